The board file tests compare less than they claim. The check that the built-in output board is its file compares the gates one by one, but not the LED lines, LEDs, switches, slot marks or serial line, so a difference there can pass unnoticed. The test that reads a board from disk checks only its name, and EveryFieldIsRead skips several fields, such as the LED line pins and the transmit pin. These tests should compare every field of the board, stop safely when list lengths differ, and keep all present expectations.

The fault is in the logic of the tests, not in the parser. OutputBoardIsItsFile is meant to show that the board from output_board() is the one in the file. After the name, its comparison asserts that the two gate lists have the same length and then loops over gate names and pins. No LED line, LED, switch, slot mark or serial field of one board is compared with the other, although BoardSpec holds all of them.

Take an embedded board that has the right gates but whose first LED has cathode 1 where the file gives cathode 0. The present comparison sees equal gate lists and passes. The fixed values that follow it probably do not look at a single LED's wiring either, so the stale copy goes unnoticed. With a comparison over the whole BoardSpec, the same board fails on the cathode, and the message carries leds[0].

The disk test has the same weakness. It writes kRelay to a temporary file, reads it back and checks that the name is "relay8". If read_board_file returned a board with that name and an empty switch list, the check would still pass. Parsing kRelay directly gives the board that the file should produce, so I compare the two in full and keep the literal name check beside that comparison.

Comparing two boards is not enough, though. Both sides probably go through the same parser, so a field that the parser loses or swaps is wrong on both sides, and the two boards still agree. Something has to hold the parser to literal values, and that is the job of EveryFieldIsRead. At present that test's field checks skip the name and pin of gates[0], both LED lines, the LED's name, the slot of the mark, the transmit wire and the receive wire's name.

The LED lines show why this matters. If the parser returned Run_A on PA1 and Run_K on PA0, the anode index would still be 0, because it refers to a position in led_lines and not to a pin. The present field checks accept that board. The new ones expect PA0 for led_lines[0] and PA1 for led_lines[1], so both pins fail. The slot check is weaker: the expected slot is 0, which is also what a zero-initialised mark would hold. It catches a wrong slot number but not one that was silently left at zero.

For the comparison I want one helper that takes two BoardSpec objects, with a smaller one for wire lists. Gates and LED lines are both vectors of BoardSpec::Wire, and the two serial wires can be passed as a list of two, so the name and pin loop is written once. A defaulted operator== on BoardSpec would be shorter to use, but it would have to be declared in the header for the benefit of tests only. It would also report just that two boards differ. Separate expectations name the list and the index, which is what someone needs when the embedded copy is out of step.

List lengths need care. Each loop indexes both lists with the same i, so a length mismatch must stop before the loop. ASSERT_EQ does that inside a helper, but it returns only from the helper, not from the test that called it. Today the length assertion sits directly in OutputBoardIsItsFile and ends that test. What follows calls b.gates.front(), which is undefined on an empty vector. Moving the assertion into a helper without further care would therefore weaken the test.

ASSERT_NO_FATAL_FAILURE around the call restores that behaviour. It ends the test when any fatal failure occurred during the call, including one raised in the nested wire helper. A gate count mismatch therefore still stops the test before front() is reached. In the disk test a plain call is enough, because the next step only writes a spoiled file to the same path and uses nothing from the compared boards. There the failure is recorded and the test goes on.

Inside the board helper, a length mismatch in the gates ends only the wire helper, so the LED lines, the serial line and the remaining lists are still compared and reported. A mismatch in the length of the LED list ends the board helper itself, and the switches and slot marks after it are not examined. That is acceptable, because the test has already failed and names the list to look at. In EveryFieldIsRead I also assert that led_lines has two entries before indexing it, as is done for the gates.

All the new expectations should hold for the program as it stands. The literals are the names and pins the fixture gives, and the built-in board is parsed from the same text that the file holds. The comment about fixed values after the comparison also remains true, because a change made to both the file and the embedded copy still compares equal. The comment about stopping on a mismatch needs new wording, since the loop it describes now lives in the helpers.

@@ -47,13 +47,60 @@
   return "(accepted)";
 }
 
+// Compares two lists of wires by name and pin; `what` names the list in a failure. A difference in
+// length returns at once, since the loop indexes both lists by the same i.
+void expect_same_wires(const std::vector<BoardSpec::Wire>& got,
+                       const std::vector<BoardSpec::Wire>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << what << "[" << i << "]";
+    EXPECT_EQ(got[i].pin, want[i].pin) << what << "[" << i << "]";
+  }
+}
+
+// Compares every field of two boards. A fatal failure here ends only this function, so a test that
+// goes on to index the lists calls it through ASSERT_NO_FATAL_FAILURE.
+void expect_same_board(const BoardSpec& got, const BoardSpec& want) {
+  EXPECT_EQ(got.name, want.name);
+  expect_same_wires(got.gates, want.gates, "gates");
+  expect_same_wires(got.led_lines, want.led_lines, "led_lines");
+  expect_same_wires({got.serial.tx, got.serial.rx}, {want.serial.tx, want.serial.rx}, "serial");
+  EXPECT_EQ(got.serial.baud, want.serial.baud);
+  ASSERT_EQ(got.leds.size(), want.leds.size());
+  for (std::size_t i = 0; i < got.leds.size(); ++i) {
+    EXPECT_EQ(got.leds[i].name, want.leds[i].name) << "leds[" << i << "]";
+    EXPECT_EQ(got.leds[i].anode, want.leds[i].anode) << "leds[" << i << "]";
+    EXPECT_EQ(got.leds[i].cathode, want.leds[i].cathode) << "leds[" << i << "]";
+  }
+  ASSERT_EQ(got.switches.size(), want.switches.size());
+  for (std::size_t i = 0; i < got.switches.size(); ++i) {
+    EXPECT_EQ(got.switches[i].label, want.switches[i].label) << "switches[" << i << "]";
+    EXPECT_EQ(got.switches[i].pin, want.switches[i].pin) << "switches[" << i << "]";
+  }
+  ASSERT_EQ(got.slot_marks.size(), want.slot_marks.size());
+  for (std::size_t i = 0; i < got.slot_marks.size(); ++i) {
+    EXPECT_EQ(got.slot_marks[i].port, want.slot_marks[i].port) << "slot_marks[" << i << "]";
+    EXPECT_EQ(got.slot_marks[i].mask, want.slot_marks[i].mask) << "slot_marks[" << i << "]";
+    EXPECT_EQ(got.slot_marks[i].value, want.slot_marks[i].value) << "slot_marks[" << i << "]";
+    EXPECT_EQ(got.slot_marks[i].slot, want.slot_marks[i].slot) << "slot_marks[" << i << "]";
+  }
+}
+
 TEST(BoardFile, EveryFieldIsRead) {
   const BoardSpec b = parse_board_json(kRelay, "relay8.json");
   EXPECT_EQ(b.name, "relay8");
   ASSERT_EQ(b.gates.size(), 2u);
   EXPECT_EQ(b.gates[1].name, "Relay2");
   EXPECT_EQ(b.gates[1].pin, (PinRef{Port::B, 1}));
+  EXPECT_EQ(b.gates[0].name, "Relay1");
+  EXPECT_EQ(b.gates[0].pin, (PinRef{Port::B, 0}));
+  ASSERT_EQ(b.led_lines.size(), 2u);
+  EXPECT_EQ(b.led_lines[0].name, "Run_A");
+  EXPECT_EQ(b.led_lines[0].pin, (PinRef{Port::A, 0}));
+  EXPECT_EQ(b.led_lines[1].name, "Run_K");
+  EXPECT_EQ(b.led_lines[1].pin, (PinRef{Port::A, 1}));
   ASSERT_EQ(b.leds.size(), 1u);
+  EXPECT_EQ(b.leds[0].name, "LED_Run");
   // The file names LED lines, while the spec holds their index in led_lines: Run_A is 0 and Run_K
   // is 1.
   EXPECT_EQ(b.leds[0].anode, 0u);
@@ -67,6 +114,10 @@
   // are covered.
   EXPECT_EQ(b.slot_marks[0].mask, 3u);
   EXPECT_EQ(b.slot_marks[0].value, 1u);
+  EXPECT_EQ(b.slot_marks[0].slot, 0u);
+  EXPECT_EQ(b.serial.tx.name, "Ser_TX");
+  EXPECT_EQ(b.serial.tx.pin, (PinRef{Port::B, 6}));
+  EXPECT_EQ(b.serial.rx.name, "Ser_RX");
   EXPECT_EQ(b.serial.rx.pin, (PinRef{Port::B, 7}));
   EXPECT_EQ(b.serial.baud, 9600u);
 
@@ -184,6 +235,8 @@
   // Opening it again below truncates the old content.
   std::ofstream(path) << kRelay;
   EXPECT_EQ(read_board_file(path).name, "relay8");
+  // The file gives the same board as its text does, in more than the name.
+  expect_same_board(read_board_file(path), parse_board_json(kRelay, path));
   std::ofstream(path) << replaced(kRelay, "\"PB1\"", "\"PZ9\"");
   try {
     read_board_file(path);
@@ -216,12 +269,8 @@
   const BoardSpec file = read_board_file(BOARDS_DIR "/output-board.json");
   const BoardSpec& b = output_board();
   EXPECT_EQ(b.name, "output-board");
-  // Must stop on a mismatch, since the loop indexes both lists by the same i.
-  ASSERT_EQ(b.gates.size(), file.gates.size());
-  for (std::size_t i = 0; i < b.gates.size(); ++i) {
-    EXPECT_EQ(b.gates[i].name, file.gates[i].name);
-    EXPECT_EQ(b.gates[i].pin, file.gates[i].pin);
-  }
+  // Must stop when a list differs in length, since front() and back() below need a gate.
+  ASSERT_NO_FATAL_FAILURE(expect_same_board(b, file));
   // Fixed values from here on: the comparison above would still hold if the file and the embedded
   // copy changed together.
   EXPECT_EQ(b.gates.front().name, "Gate01");
